When a configuration file test fails, its output is hard to use. Texts that differ are not shown readably, although the cases turn on decoding, blanks and no-break spaces. The trace of a table entry prints the file's bytes raw, so carriage returns, tabs and non-ASCII bytes are lost or garbled. If the temporary file cannot be prepared, the reason is missing or the failure goes unnoticed. Make failures show both texts legibly and where they differ, identify the table entry, and say why the file could not be written. Every existing check must stay as strict.

The tests compare `QString` values with `EXPECT_EQ`. That is correct as a check but poor as a diagnostic, because gtest has no printer of its own for `QString`. It most likely treats the string as a container and lists the `QChar` elements as two-byte objects in hexadecimal, stopping after a few dozen of them. The default LDAP filter is much longer than that, so a difference near its end would probably not appear in the output at all.

The table traces have a different weakness. `SCOPED_TRACE(c.content)` hands the raw bytes to the message. For an entry such as `"HideChangePassword=0x1\nHideChangePassword=nan\n"` the trace breaks over two lines. A carriage return or a tab is invisible, and a windows-1252 byte is garbled on a UTF-8 terminal. These bytes are what the tests are about, so the trace should show them escaped, in the notation the tables themselves use.

The third weakness is in `SettingsFrom`. It checks that the file opens but gives no reason when it does not, ignores the result of `file.write(content)`, and never asks whether the `QTemporaryDir` was created. With a full disk, the helper could read back an empty or shortened file. The reader would then see a wrong `LdapPath` or a wrong flag and start looking in the parser, while the cause lies in the test's own preparation.

For the comparisons I add a small function, `SameText`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. It first applies the same `==` to the two `QString` values that `EXPECT_EQ` applies, so the checks accept and reject exactly what they do today. Only when the texts differ does it work out the index of the first difference and build a message with both texts.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace of this file. If other test files in the same program compare `QString` values without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A local function has no such reach, and its message can also give the index.

To quote the texts I convert them with `toStdString()`, which yields UTF-8, and pass the result to `::testing::PrintToString`. gtest already prints a `std::string` in quotes, with control characters and bytes outside printable ASCII escaped. That matches the way the expected values are written in the tables, so a reader can compare the message with the source directly. Writing my own escaping would only duplicate this.

Take `TrimControlChars` on a no-break space, an `x` and another no-break space, and suppose it wrongly returned just `x`. Under the present lines the failure shows something like one two-byte object against three, and the reader has to decode the hexadecimal values by hand. With `SameText` the message says that the texts differ from index 0, shows the actual text as `"x"`, and shows the expected one as `"\xC2\xA0x\xC2\xA0"`. The character at fault is then plain to see.

As a second example, suppose `ConfigValue` cut `OU=Sales=East` at the second equals sign and returned `Sales`. The new message gives index 5, with `"Sales"` against `"Sales=East"`. This is also the edge case for the index loop: one text is a prefix of the other, so the loop has to stop at the shorter length, and the index then equals that length. An empty text works the same way and gives index 0. The index counts `QChar` units rather than UTF-8 bytes, so it can be smaller than a position counted in the escaped output.

For the traces I add `CaseTrace`, which puts the index of the entry in front of the escaped content. Both loops are range-based over a plain array, so `&c - cases` gives the index without rewriting the loops or numbering the entries by hand. The entry above then reads as one line of output with `\n` written out. The content still ends at the first NUL byte, just as it does when the test builds its `QByteArray` from the same pointer.

In `SettingsFrom` each step of the preparation now has its own expectation with the matching `errorString()`: creating the folder, opening the file, writing the full number of bytes, and flushing. The flush matters because `QFile` buffers its output, so `write` can report every byte as accepted while the disk refuses them later. I keep these as `EXPECT_` checks, because gtest's fatal `ASSERT_` macros need a function that returns void, and this helper returns the settings.

`ReadConfigFile` also returns a value that both callers here drop. According to its declaration, it is true when the file is larger than the limit and its later lines were left out. The limit is 1 MiB, and the table entries are far smaller, so `SettingsFrom` can expect false. The absent file can expect false too, since no lines were left out there. If that report ever came wrongly, the failure would name it directly, where today nothing in these tests would notice.

All of this stays inside the test file, and the program's behaviour is not touched. The new code needs only `<cstddef>` for `std::ptrdiff_t` and `<string>` for the converted texts; everything else comes from gtest and the Qt classes in use here. I see no need for a test of `SameText` itself: it decides by `==`, and the rest only shapes the message. What has to be confirmed is that the existing cases still pass, and a temporarily altered expected value is enough to check how the output reads.

@@ -5,25 +5,56 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <string>
+
 using namespace PasswordTool;
 
 namespace {
 
 const QString kDomainDn = QStringLiteral("DC=corp,DC=example,DC=test");
 
+// Equality of two texts. The message of a failure quotes both as UTF-8 with
+// the bytes outside printable ASCII escaped, as the tables below write them,
+// and gives the index of the first character that differs.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << "the texts differ from index " << index
+           << "\n    actual: " << ::testing::PrintToString(actual.toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expected.toStdString());
+}
+
+// The trace of one table entry: its index and the file's bytes, escaped.
+std::string CaseTrace(std::ptrdiff_t index, const char* content)
+{
+    return "case " + std::to_string(index) + ": "
+           + ::testing::PrintToString(std::string(content));
+}
+
 // What start-up makes of a file with these bytes: defaults, the file, then
 // the placeholder.
 ConfigSettings SettingsFrom(const QByteArray& content)
 {
     QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QString::fromLatin1(kConfigFileName));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // The bytes may still be in the buffer: a full disk shows only here.
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ConfigSettings settings;
     settings.LdapPath = kDomainDn;
-    ReadConfigFile(path, settings);
+    EXPECT_FALSE(ReadConfigFile(path, settings))
+        << "a file of " << content.size() << " bytes was reported as larger than the limit";
     settings.LdapPath = ReplaceDomainPlaceholder(settings.LdapPath, kDomainDn);
     return settings;
 }
@@ -34,10 +65,12 @@
 {
     ConfigSettings settings;
     settings.LdapPath = kDomainDn;
-    ReadConfigFile(QStringLiteral("/nonexistent/VeskPasswords.cfg"), settings);
-    EXPECT_EQ(settings.LdapPath, kDomainDn);
-    EXPECT_EQ(settings.LdapFilter,
-              QStringLiteral("(&(objectClass=user)(objectCategory=person)(|(sAMAccountName=%s)(givenName=%s)(sn=%s)))"));
+    EXPECT_FALSE(ReadConfigFile(QStringLiteral("/nonexistent/VeskPasswords.cfg"), settings))
+        << "an absent file was reported as larger than the limit";
+    EXPECT_TRUE(SameText(settings.LdapPath, kDomainDn));
+    EXPECT_TRUE(SameText(
+        settings.LdapFilter,
+        QStringLiteral("(&(objectClass=user)(objectCategory=person)(|(sAMAccountName=%s)(givenName=%s)(sn=%s)))")));
     EXPECT_TRUE(settings.MustChangePassword);
     EXPECT_FALSE(settings.HideMustChange);
 }
@@ -81,11 +114,11 @@
          "(sn=\xC3\x83\xE2\x80\xB0)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(CaseTrace(&c - cases, c.content));
         const ConfigSettings settings = SettingsFrom(QByteArray(c.content));
-        EXPECT_EQ(settings.LdapPath, QString::fromUtf8(c.base));
-        EXPECT_EQ(settings.LdapFilter,
-                  c.filter ? QString::fromUtf8(c.filter) : QString::fromLatin1(kDefaultFilter));
+        EXPECT_TRUE(SameText(settings.LdapPath, QString::fromUtf8(c.base)));
+        EXPECT_TRUE(SameText(settings.LdapFilter, c.filter ? QString::fromUtf8(c.filter)
+                                                           : QString::fromLatin1(kDefaultFilter)));
     }
 }
 
@@ -111,7 +144,7 @@
         {"HideChangePassword=0x1\nHideChangePassword=nan\n", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(CaseTrace(&c - cases, c.content));
         const ConfigSettings settings = SettingsFrom(QByteArray(c.content));
         EXPECT_EQ(settings.MustChangePassword, c.mustChange);
         EXPECT_EQ(settings.HideMustChange, c.hide);
@@ -120,17 +153,19 @@
 
 TEST(ConfigFile, ConfigValueTakesTheTextAfterTheFirstEquals)
 {
-    EXPECT_EQ(ConfigValue(QString()), QString());
-    EXPECT_EQ(ConfigValue(QStringLiteral("=")), QString());
-    EXPECT_EQ(ConfigValue(QStringLiteral("ab")), QString());
-    EXPECT_EQ(ConfigValue(QStringLiteral("a=")), QString());
-    EXPECT_EQ(ConfigValue(QStringLiteral("=b")), QStringLiteral("b"));
-    EXPECT_EQ(ConfigValue(QStringLiteral("OU=Sales=East")), QStringLiteral("Sales=East"));
+    EXPECT_TRUE(SameText(ConfigValue(QString()), QString()));
+    EXPECT_TRUE(SameText(ConfigValue(QStringLiteral("=")), QString()));
+    EXPECT_TRUE(SameText(ConfigValue(QStringLiteral("ab")), QString()));
+    EXPECT_TRUE(SameText(ConfigValue(QStringLiteral("a=")), QString()));
+    EXPECT_TRUE(SameText(ConfigValue(QStringLiteral("=b")), QStringLiteral("b")));
+    EXPECT_TRUE(SameText(ConfigValue(QStringLiteral("OU=Sales=East")), QStringLiteral("Sales=East")));
 }
 
 TEST(ConfigFile, TrimRemovesControlCharactersButNotOtherSpaces)
 {
-    EXPECT_EQ(TrimControlChars(QStringLiteral("\x01 \t a b \x1f\r\n")), QStringLiteral("a b"));
+    EXPECT_TRUE(SameText(TrimControlChars(QStringLiteral("\x01 \t a b \x1f\r\n")),
+                         QStringLiteral("a b")));
     // A no-break space (0xA0 in windows-1252) is text, not a blank.
-    EXPECT_EQ(TrimControlChars(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0"));
+    EXPECT_TRUE(SameText(TrimControlChars(QStringLiteral("\u00a0x\u00a0")),
+                         QStringLiteral("\u00a0x\u00a0")));
 }
